The script class Timer can only tick until the script calls Stop. A script that wants one delayed event, or a fixed number of them, has to count ticks in its handler and stop the timer there, while more ticks may already have arrived. Please let scripts call StartTicks(count) to start a timer that stops by itself after that many ticks, GetTicksLeft() to read what remains, and SetTicksLeft(count) to change it while the timer runs. A negative count means no limit. A count of 0 means no ticks: StartTicks starts nothing and SetTicksLeft stops the timer. Start must keep ticking without a limit.

The members that the class offers are Start, Stop, IsStarted, the interval, the handler and the private data. None of them says how long a timer should run. A registry entry is a TimerPair with an id and an object, so a tick can be matched to its timer, but nothing in the entry tells one tick from the next. TimerElapsed finds the pair, posts the handler when there is one, and is done.

A script that wants a single delayed event therefore has to stop the timer from its own handler. That works only as soon as the handler gets to run. TimerElapsed does not run it but posts an event, so with a short interval and a busy script, further ticks can reach TimerElapsed before the script calls Stop. Each of them posts again, merged with what is waiting, and a handler meant to run once can run twice. The component that sees every tick is the one that should count.

The limit belongs in the registry entry. It means something only while the timer is started, and the entry exists for exactly that time, so a limit kept there disappears with the start it belongs to. It also leaves the class declaration in its header unchanged. I give TimerPair a third field, ticksLeft, whose default is the constant NoLimit with the value -1. An entry made from an id and an object alone then has no limit, which is what a plain Start needs.

For the script interface I considered an optional argument to Start. The dispatch line for T_Stop shows that such members do not look at their arguments, and Start is probably the same, so a script that passes something to Start today gets an unlimited timer. Giving that argument a meaning could change such a script. A separate StartTicks avoids the question. GetTicksLeft and SetTicksLeft complete it, so that a handler can tell whether its tick was the last one, and a running timer can be shortened or extended without a stop and a new start that would begin its interval again.

The meaning of the count should be the same in both members that take it. A positive number is the number of ticks still to come. A negative number means no limit, and it is stored as -1 whatever its size, so GetTicksLeft answers one fixed value for an unlimited timer. A count of 0 means that no tick is wanted: StartTicks then starts nothing, and SetTicksLeft stops the timer at once. Because 0 is never stored through these members, a waiting entry always holds either -1 or a positive number. GetTicksLeft can then use 0 for a timer that is not started.

TimerElapsed needs the most care. Today it returns early when the id is unknown or when GetHandler answers 0. If I counted only after that check, a limited timer without a handler would never reach its limit and would run on. I therefore split the condition: an unknown id still returns at once, while a missing handler only skips the post. For an unlimited timer without a handler the outcome is as before, since nothing is counted and nothing is posted.

The stop comes before the post. If PostEventMerged throws, the catch block holds the exception, and the timer has already stopped as requested. It also gives the handler of the last tick a clear state: IsStarted answers 0, GetTicksLeft answers 0, and the handler may start the timer again. If the stop came after the post, an error in the post would skip it, and the system timer would run on with an entry holding 0 ticks, which no later tick would count down.

TimerElapsed is a free function, and Stop is a private member of CITimer, so it cannot call Stop directly. Execute is public, and its T_Stop case calls Stop and nothing else, so timer->Execute(T_Stop) takes the same path as a script's own call. I prefer this to killing the system timer and erasing the pair by hand, because the fields of the object would then still say that it is started. Stop removes the pair from the vector, so the found iterator must not be used afterwards. The code copies the object pointer before that and uses only the pointer from there on.

StartTicks has to place the limit in an entry that Start has just made. The registry's comment says that a change raises the busy count and that a tick arriving meanwhile is dropped. I hold a RegistryChange across both steps, so no tick can be handled while the new entry is still unlimited. The count is a number and not a flag, so it does not matter that Start probably raises it as well. If Start makes no entry, because the interval is 0 or the service refuses, LimitTicks finds no pair and does nothing.

StartTicks on a timer that already runs is ignored. I check m_started first, because otherwise Start would return without doing anything and the new limit would still be put on the old entry. A script that wants a new limit on a running timer has SetTicksLeft for exactly that. SetTicksLeft on a stopped timer has no entry to change, so a positive or negative count has no effect there.

Take an interval of 100 and a script that wants three ticks. With the present lines, three calls of TimerElapsed post three times, and so does the fourth, because the pair is still there unless a handler has already called Stop. With StartTicks(3), the entry begins at 3, and the first two ticks bring it to 2 and then 1, each with a post. The third brings it to 0, so the timer stops and then posts. A fourth tick that was already queued no longer finds its id and returns at once.

With StartTicks(1) and no handler assigned, the single tick takes the count from 1 to 0, the timer stops, and nothing is posted. With Start, ticksLeft stays at -1: the test for a value above 0 fails, nothing is decremented, and the timer ticks on as it does now. The limit counts ticks and not runs of the handler. The posts are merged, so a handler may run fewer times than the timer ticked, and the comment at the top should say so. Ticks dropped while the registry is busy are not counted either.

Both new members that take a count need the checks that SetInterval makes: error 21 unless there is exactly one argument, and error 14 unless it is a number. I move these into a small NumberArgument helper and let SetInterval use it too. The order of the checks and the codes stay the same, and the interval is still only stored. The new ids go behind T_GetPrivateData, so the existing ids keep their values. The static_assert then has to compare with T_GetTicksLeft, which is 11, plus 2 for the class row and the closing row.

Tests can drive this with an installed ITimerService and direct calls of TimerElapsed. They should pin down that StartTicks(3) leaves GetStartedTimerCount at 1 after two ticks and at 0 after the third, and that the third tick still posts. They should also cover a limited timer without a handler, StartTicks(0), a negative count that reads back as -1, a second StartTicks on a running timer, and SetTicksLeft with a positive count and with 0. One more case should show that a timer begun with Start still runs after many ticks.

@@ -17,9 +17,13 @@
 // a dying object leaves the registry. Registry and installed service are process-wide and take no
 // lock, so Start, Stop and ticks belong on one thread. Exchange the service only while no timer
 // runs, because Stop goes to the service in use at that moment.
+// StartTicks starts a timer that stops by itself: its registry entry holds the ticks left, and
+// TimerElapsed stops the object on the last one. Ticks are counted, not runs of the handler:
+// posts are merged, so the handler may run fewer times than the timer ticked.
 enum TimerMember : uint32_t {
     T_Start = 1, T_Stop, T_IsStarted, T_SetInterval, T_GetInterval, T_OnTimeElapsed,
     T_SetPrivateData, T_GetPrivateData,
+    T_StartTicks, T_SetTicksLeft, T_GetTicksLeft,
 };
 
 const MemberRecord TimerMembers[] = {
@@ -32,11 +36,15 @@
     {T_OnTimeElapsed, "OnTimeElapsed", 0, 0},
     {T_SetPrivateData, "SetPrivateData", 0, 0},
     {T_GetPrivateData, "GetPrivateData", 0, 0},
+    {T_StartTicks, "StartTicks", 0, 0},
+    {T_SetTicksLeft, "SetTicksLeft", 0, 0},
+    {T_GetTicksLeft, "GetTicksLeft", 0, 0},
     {0, nullptr, 0, 0},
 };
-// One row for the class, one for each of the 8 members and the closing null row make 10, which is
-// T_GetPrivateData (8) + 2. A member added to only one of the two lists stops the build.
-static_assert(sizeof(TimerMembers) / sizeof(TimerMembers[0]) == T_GetPrivateData + 2);
+// One row for the class, one for each of the 11 members and the closing null row make 13, which
+// is T_GetTicksLeft (11) + 2. A row without its id, or an id put before the last one without its
+// row, stops the build.
+static_assert(sizeof(TimerMembers) / sizeof(TimerMembers[0]) == T_GetTicksLeft + 2);
 
 // The started timers, in the order they were started. The procedure runs from the message
 // dispatch of the script thread, which a member may enter again (a pump inside a call): a
@@ -44,6 +52,10 @@
 struct TimerPair {
     uintptr_t id;
     CITimer* timer;
+    // The ticks still to come before the timer stops by itself: above 0, or NoLimit for a timer
+    // that runs until Stop.
+    static constexpr int32_t NoLimit = -1;
+    int32_t ticksLeft = NoLimit;
 };
 
 struct TimerRegistry {
@@ -81,6 +93,40 @@
     return value->GetType() == CValue::Int || value->GetType() == CValue::Double;
 }
 
+// The argument of a member that takes exactly one number.
+int32_t NumberArgument(CInterpretor* in)
+{
+    if (in->GetArgCount() != 1)
+        in->RaiseError(21);
+    if (!IsNumber(in->GetArg(0)))
+        in->RaiseError(14);
+    return in->GetArgInt(0);
+}
+
+// The registry entry of a timer, null when it is not started. Valid until the next change.
+TimerPair* FindPair(const CITimer* timer)
+{
+    for (TimerPair& pair : Registry().pairs) {
+        if (pair.timer == timer)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Gives a started timer that many more ticks, or no limit when the number is negative. A timer
+// that is not started has no entry and is left alone. The caller handles 0.
+void LimitTicks(const CITimer* timer, int32_t ticks)
+{
+    if (TimerPair* pair = FindPair(timer))
+        pair->ticksLeft = ticks < 0 ? TimerPair::NoLimit : ticks;
+}
+
+// Counts one tick of a limited timer; answers whether it was the last.
+bool TakeLastTick(TimerPair& pair)
+{
+    return pair.ticksLeft > 0 && --pair.ticksLeft == 0;
+}
+
 } // namespace
 
 ITimerService* SetTimerService(ITimerService* service)
@@ -97,16 +143,23 @@
         return;
     auto found = std::find_if(registry.pairs.begin(), registry.pairs.end(),
                               [id](const TimerPair& p) { return p.id == id; });
-    // A tick may have been queued before Stop removed its pair, so an unknown id is normal. A
-    // handler of 0 means that OnTimeElapsed was not assigned.
-    if (found == registry.pairs.end() || !found->timer->GetHandler())
+    // A tick may have been queued before Stop removed its pair, so an unknown id is normal.
+    if (found == registry.pairs.end())
         return;
     CITimer* timer = found->timer;
-    CInterpretor* in = timer->GetInterpretor();
     registry.inProcedure = true;
     try {
-        CValue argument(timer);
-        in->PostEventMerged(timer->GetHandler(), timer, &argument);
+        // Counted with or without a handler, so that a limited timer ends in any case. The stop
+        // comes before the post: an error of the post cannot leave the timer running, and the
+        // handler of the last tick finds it stopped and may start it again. The stop erases the
+        // pair, so found is not used after it.
+        if (TakeLastTick(*found))
+            timer->Execute(T_Stop);
+        // A handler of 0 means that OnTimeElapsed was not assigned.
+        if (uint32_t handler = timer->GetHandler()) {
+            CValue argument(timer);
+            timer->GetInterpretor()->PostEventMerged(handler, timer, &argument);
+        }
     } catch (...) {
         // The exception must not unwind through the system code that called this procedure.
         // Catching it also lets the flag below be cleared; left set, it would drop every later
@@ -187,18 +240,42 @@
     case T_Stop: Stop(); return;
     case T_IsStarted: result->SetInt(m_started ? 1 : 0); return;
     case T_SetInterval:
-        if (in->GetArgCount() != 1)
-            in->RaiseError(21);
-        if (!IsNumber(in->GetArg(0)))
-            in->RaiseError(14);
         // Only stored: a running timer keeps its old interval until it is stopped and started
         // again.
-        m_interval = in->GetArgInt(0);
+        m_interval = NumberArgument(in);
         return;
     case T_GetInterval: result->SetInt(m_interval); return;
     case T_OnTimeElapsed: m_handler = in->ParseHandlerAssignment(); return;
     case T_SetPrivateData: m_privateData.CopyFrom(*in->GetArg(0)); return;
     case T_GetPrivateData: result->CopyFrom(m_privateData); return;
+    case T_StartTicks: {
+        int32_t ticks = NumberArgument(in);
+        // A running timer keeps the limit it has, as a second Start is ignored too. 0 asks for
+        // no tick at all, so nothing is started.
+        if (m_started || ticks == 0)
+            return;
+        // Held over both steps, so that no tick is handled before the limit is in the entry.
+        RegistryChange change;
+        Start();
+        // Without an interval, or when the service refused, there is no entry to limit.
+        LimitTicks(this, ticks);
+        return;
+    }
+    case T_SetTicksLeft: {
+        int32_t ticks = NumberArgument(in);
+        // The entry never waits with 0 ticks left: no more ticks means stopped.
+        if (ticks == 0)
+            Stop();
+        else
+            LimitTicks(this, ticks);
+        return;
+    }
+    case T_GetTicksLeft: {
+        // 0 for a timer that is not started, -1 for one without a limit.
+        const TimerPair* pair = FindPair(this);
+        result->SetInt(pair ? pair->ticksLeft : 0);
+        return;
+    }
     default: CIBaseClassImpl::Execute(memberId);
     }
 }
